On Windows, the system's words for an error may run over several lines. `SystemErrorText` takes off only the line break at the very end, so any break inside the message stays in the returned text. That text is printed after a file name, on the file's own line, and a break there splits the report and confuses whatever reads the output line by line.

The system's message should come back as a single line, its parts joined by one space, without blank lines or the spaces and tabs around each part. Messages that already fit one line should read as they do now.

`SystemErrorText` copies what the system's message call returned into `message`, and a loop then pops `\n`, `\r` and space from the back. The loop stops at the first other character, so it only ever cleans the tail. The comment above it says that the sentences stand inside a line of their own, but that holds only when the system's text has no break except the closing one. Nothing in those lines looks at the middle of the text.

The system's message texts are not all one sentence. Some probably have a second sentence on a new line, such as the one for a volume whose file system is not recognised, which is an error a file tool can meet. `AmxFailureText` is documented as giving a short phrase that a command-line tool prints after a file name, and `AmxSystemErrorText` hands this function's result on unchanged. A break in the middle therefore ends up in the tool's own output, where the second half looks like a separate report with no file name.

Take a message `First part.\r\n  Second part.\r\n`. Today the loop removes the last `\n` and `\r`, the check after it drops the final full stop, and the result is `First part.\r\n  Second part`, still two lines. Under the new lines it becomes `First part. Second part`. For `Access is denied.\r\n` both versions give `Access is denied`, because there is one part and nothing to join.

The message call can do some of this itself through `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore the ordinary line breaks of a message definition. I don't want to rely on it, because breaks that the definition hard-codes are still written out, so the text would need a second pass anyway. Other implementations of the call may also treat the flag differently, and this function already allows for Wine. Working on the returned text covers both kinds of break in one place and leaves the flags alone.

So I add a helper, `OneLine`, that splits at every `\r` or `\n`, trims spaces and tabs from each part through a second helper, `Trimmed`, skips empty parts and joins the rest with one space. Splitting at either character means that `\r\n` yields an empty part between its two halves, which is skipped, so a pair and a lone `\n` behave alike and blank lines vanish without a special case. Replacing each break character with a space would be shorter, but it would leave double spaces at every `\r\n` and keep any indentation of the following line.

The helper runs where `message` is filled, which makes the old trailing loop redundant: the last part is already trimmed and no empty part adds a space. The full stop check stays after it and still removes one final `.`, so stops between sentences survive, as they should. A message made only of blanks and breaks gives an empty string, just as popping every `\n`, `\r` and space does now, and still falls through to the engine's own words. Two small differences remain for one-line messages: leading blanks and a trailing tab now go too. I consider both part of the same tidying, and no ordinary system message should have them. Runs of spaces inside a part are left as the system wrote them.

Both helpers take a `std::wstring_view`, so parts are cut without copying and only the joined line allocates. That needs `<string_view>`, which the language version already allows. They sit in an unnamed namespace, as nothing outside this function has a use for them, and the signature of `SystemErrorText` does not change.

A test has to go through `SystemErrorText`, since the helpers are local. The sturdiest check is to ask for the words of a range of error codes and require that no result contains `\r` or `\n`, begins with a blank or is empty. That holds in any system language, whereas comparing whole sentences would tie the test to one. A familiar code such as `ERROR_ACCESS_DENIED` can additionally be checked for not ending in a full stop on an English system.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filelayer.h"
 #include "widepath.h"
@@ -42,6 +43,41 @@
 // lookup on, and a batch keeps nothing of its own.
 std::shared_ptr<FolderCache> NewFolderCache(std::size_t /*capacity*/) { return nullptr; }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` as one: each trimmed, the empty ones left out, and a
+// single space between them.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += L' ';
+            }
+            line += part;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int systemError) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -49,17 +85,14 @@
         nullptr, static_cast<DWORD>(systemError), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message;
     if (length > 0 && text != nullptr) {
-        message.assign(text, length);
+        // Some messages run over several lines; a caller prints them in one.
+        message = OneLine(std::wstring_view(text, length));
     }
     if (text != nullptr) {
         ::LocalFree(text);
     }
-    // The system's sentences end in a full stop and a line break; here they
-    // stand inside a line of their own.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
+    // The system's sentences end in a full stop; here they stand inside a
+    // line of the caller's, which goes on or ends as it likes.
     if (!message.empty() && message.back() == L'.') {
         message.pop_back();
     }
